In the meter zone dialog, switching a zone on or off should grey or enable that row whatever its entries or the other rows' entries contain. Today one refused entry anywhere, such as a width of 150, leaves the switch and its row out of step. A stored width above 100 even brings up the refusal while the dialog opens.

OK must go on refusing bad entries, also in a zone that is switched off, and the user must then be able to reach the refused entry. The columns of a row should be described in one place, so that layout and greying cannot drift apart.

The trouble sits in ApplyZoneRule. It has one question to answer, namely whether the switch of one zone is on, but it answers it by calling UpdateData(TRUE). That call runs DoDataExchange over every zone, so it reads and validates three rows of start, end and width to learn a single check state. If any of those values is refused, the method returns before it enables or greys anything.

The check box does not wait for that verdict. By the time the method runs after a click, the control probably shows its new state already, since the exchange reads that state through DDX_Check. A refused entry therefore leaves a switch that says off beside a row that still accepts typing, or a switch that says on beside a greyed row.

Take the first zone, switched on, with 150 typed as its width, and let the user switch it off. Under the present lines the exchange reads the switch as 0 and the width as 150, and DDV_MinMaxUInt refuses 150 because kMaxWidth is 100. UpdateData returns FALSE, the user is told about a width in a zone they no longer want, and the row stays enabled. The same happens when the 150 stands in another row that has nothing to do with the click.

Opening the dialog suffers from the same coupling. OnInitDialog calls ApplyZoneRule once per zone after the base call has filled the controls. Suppose the record holds a width of 120 for the second zone and that zone is off. All three calls read the rows from the first one on and stop at the second, so all three fail on the same 120: the refusal comes up three times, and no row is greyed at all, not even one whose own values are fine.

The cure is to ask the switch directly. CDialog offers IsDlgButtonChecked, which returns the state of one control and validates nothing. With it, ApplyZoneRule needs neither the exchange nor m_zones, and it has no early return left. In the first example the row greys at once with 150 still in it, and in the second the dialog opens quietly with the second row greyed and showing 120.

I consider narrowing the exchange to the clicked row instead. That removes the interference between rows, but it still refuses to switch off a zone because of the very value the user wants to stop caring about, and it would then have to set the switch back. It also needs a second way to run an exchange beside UpdateData. Reading only the switch is simpler and gives the better behaviour.

Dropping the read has one consequence that I have to check: m_zones no longer follows the controls at each click. CopyOut depends on m_zones being current, but OnOK calls UpdateData(TRUE) immediately before it and returns on failure, so the record still receives what the controls hold. The comment above CopyOut already states that dependency, and I want it to say as well that a click on a switch does not refresh the array.

The second consequence matters more. Today a refused entry keeps its row enabled, if only by accident. Once the greying follows the switch, a greyed row can contain 150. OK must still refuse it, because the comment in DoDataExchange says that 101 fails also for a zone that is switched off, and I do not want to relax that rule. But a failed exchange puts the focus on the offending control, and a disabled edit box is no use for correcting anything.

So the exchange itself has to make the refused entry reachable. CDataExchange::Fail throws DataExchangeFailure, which UpdateData catches, and GetLastControl names the control concerned. I can catch the failure around the text exchanges of one row, where the zone index is known. If the refused control is disabled, I enable that row and give the control the focus, and then I rethrow so that UpdateData still reports FALSE. If the control is enabled, nothing is added to what the framework does already.

In the first example, pressing OK now has DDV_MinMaxUInt refuse 150 as before. The handler then finds the width box disabled, enables the first row and moves the focus to id 2612. OnOK returns without calling CopyOut, so the caller's record stays unwritten. The user types 80 and presses OK again; the zone is stored as off with a width of 80. In between, that row is open although its switch is off, which I accept, because the alternative is a message about a field nobody can touch. A later click on the switch brings the two back into step.

Two other answers to that problem come to mind, and I reject both. Skipping the entries of a switched-off zone on save would silently drop valid changes made just before switching it off, whereas a zone that is off is meant to keep its values. Replacing a bad entry with the earlier value when the row greys would need a separate check of numbers, which could disagree with the one in DDX_Text.

Greying is now needed in two places, so it deserves one helper, and that helper needs the list of columns. At present those columns are spelled out three times: as headings with their x positions and widths, as the controls of each row with the same numbers again, and as the list of first ids in ApplyZoneRule. A single table with the first id, kind, heading, x, width and style of each column serves all three. A column added later cannot then be laid out and forgotten when the row greys.

The table must not change the dialog. Its order is start, end, width, colour, which is the order in which the template creates them now, so the tab order holds. The x positions 60, 115, 170 and 205 and the widths 50, 50, 30 and 38 are the same for heading and control already. Only the width column carries ES_NUMBER, and the colour button has no extra style. The switch stays out of the table, because it must remain usable when its row is greyed.

A test should set a width of 150 in one row, click the switch of another, and expect that other row to grey without any refusal. It should do the same within a single row, then press OK and expect the dialog to stay open, the width box to be enabled and focused, and the record to be untouched. A record with a width of 120 in a switched-off zone should open with that row greyed and no message. Finally, 100 should still pass and 101 should still fail with the switch off.

@@ -4,6 +4,8 @@
  * back once OnOK has read the controls successfully. The colours bypass m_zones, because the
  * swatch buttons hold them while the dialog is open. One zone index ties everything together: it
  * selects the row of kFields, the entry in m_zones and the offset from each first control id.
+ * The columns beside the switches are described once, in kColumns, which serves both the layout and
+ * the greying. The greying follows the switches alone; the entries are read and checked on OK.
  */
 #include "objects/shapes/CMeterZoneSetDlg.h"
 
@@ -37,6 +39,26 @@
         &MeterZoneValues::ZoneEndValue3, &MeterZoneValues::ZoneColor3 },
 };
 
+// One column of the rows, beside the switches. Its heading and its controls share x and cx, and
+// zone n has the control firstId + n.
+struct ZoneColumn {
+    int firstId;
+    ControlKind kind;
+    const char* heading;
+    int x;
+    int cx;
+    DWORD style;
+};
+
+// From left to right, which is also the tab order within a row. The switch is left out, because it
+// has no heading and has to stay usable while its row is greyed.
+constexpr ZoneColumn kColumns[] = {
+    { IDC_METER_ZONE_START_FIRST, ControlKind::Edit, "開始", 60, 50, ES_AUTOHSCROLL },
+    { IDC_METER_ZONE_END_FIRST, ControlKind::Edit, "終了", 115, 50, ES_AUTOHSCROLL },
+    { IDC_METER_ZONE_WIDTH_FIRST, ControlKind::Edit, "幅(％)", 170, 30, ES_AUTOHSCROLL | ES_NUMBER },
+    { IDC_METER_ZONE_COLOR_FIRST, ControlKind::OwnerDrawButton, "色", 205, 38, 0 },
+};
+
 win::DialogTemplate MeterZoneTemplate()
 {
     win::DialogTemplate dialog;
@@ -46,12 +68,8 @@
     dialog.pointSize = 9;
     dialog.cx = 250;
     dialog.cy = 96;
-    dialog.items = {
-        { 0, ControlKind::Static, "開始", Units(60, 7, 50, 8) },
-        { 0, ControlKind::Static, "終了", Units(115, 7, 50, 8) },
-        { 0, ControlKind::Static, "幅(％)", Units(170, 7, 30, 8) },
-        { 0, ControlKind::Static, "色", Units(205, 7, 38, 8) },
-    };
+    for (const ZoneColumn& column : kColumns)
+        dialog.items.push_back({ 0, ControlKind::Static, column.heading, Units(column.x, 7, column.cx, 8) });
     const char* const names[CMeterZoneSetDlg::kZones] = { "ZONE 1", "ZONE 2", "ZONE 3" };
     for (int zone = 0; zone < CMeterZoneSetDlg::kZones; ++zone) {
         // Rows are 18 units apart, at 19, 37 and 55. The last one ends at 67, just above the
@@ -59,18 +77,22 @@
         const int y = 19 + 18 * zone;
         dialog.items.push_back({ IDC_METER_ZONE_SWITCH_FIRST + zone, ControlKind::CheckBox, names[zone],
             Units(7, y + 1, 50, 10) });
-        dialog.items.push_back(
-            { IDC_METER_ZONE_START_FIRST + zone, ControlKind::Edit, "", Units(60, y, 50, 12), ES_AUTOHSCROLL });
-        dialog.items.push_back(
-            { IDC_METER_ZONE_END_FIRST + zone, ControlKind::Edit, "", Units(115, y, 50, 12), ES_AUTOHSCROLL });
-        dialog.items.push_back({ IDC_METER_ZONE_WIDTH_FIRST + zone, ControlKind::Edit, "", Units(170, y, 30, 12),
-            ES_AUTOHSCROLL | ES_NUMBER });
-        dialog.items.push_back(
-            { IDC_METER_ZONE_COLOR_FIRST + zone, ControlKind::OwnerDrawButton, "", Units(205, y, 38, 12) });
+        for (const ZoneColumn& column : kColumns) {
+            dialog.items.push_back(
+                { column.firstId + zone, column.kind, "", Units(column.x, y, column.cx, 12), column.style });
+        }
     }
     dialog.items.push_back({ IDOK, ControlKind::PushButton, "OK", Units(135, 76, 52, 14), BS_DEFPUSHBUTTON });
     dialog.items.push_back({ IDCANCEL, ControlKind::PushButton, "キャンセル", Units(191, 76, 52, 14) });
     return dialog;
+}
+
+// Enables or greys the columns of one row and leaves its switch alone. For zone 1 these are the ids
+// 2607, 2604, 2613 and 2601.
+void EnableZoneRow(const win::CDialog& dialog, int zone, BOOL on)
+{
+    for (const ZoneColumn& column : kColumns)
+        dialog.GetDlgItem(column.firstId + zone)->EnableWindow(on);
 }
 
 } // namespace
@@ -88,13 +110,25 @@
         // The swatch has to be bound here before OnInitDialog can give it a colour.
         win::DDX_Control(pDX, IDC_METER_ZONE_COLOR_FIRST + zone, m_colours[zone]);
         win::DDX_Check(pDX, IDC_METER_ZONE_SWITCH_FIRST + zone, own.on);
-        win::DDX_Text(pDX, IDC_METER_ZONE_START_FIRST + zone, own.start);
-        win::DDX_Text(pDX, IDC_METER_ZONE_END_FIRST + zone, own.end);
-        win::DDX_Text(pDX, IDC_METER_ZONE_WIDTH_FIRST + zone, own.width);
-        // Stands directly after the width's own exchange, because a failed check returns the focus
-        // to the control exchanged last. 100 passes and 101 makes UpdateData fail, also for a zone
-        // that is switched off.
-        win::DDV_MinMaxUInt(pDX, own.width, 0, kMaxWidth);
+        try {
+            win::DDX_Text(pDX, IDC_METER_ZONE_START_FIRST + zone, own.start);
+            win::DDX_Text(pDX, IDC_METER_ZONE_END_FIRST + zone, own.end);
+            win::DDX_Text(pDX, IDC_METER_ZONE_WIDTH_FIRST + zone, own.width);
+            // Stands directly after the width's own exchange, because a failed check returns the
+            // focus to the control exchanged last. 100 passes and 101 makes UpdateData fail, also
+            // for a zone that is switched off.
+            win::DDV_MinMaxUInt(pDX, own.width, 0, kMaxWidth);
+        } catch (const win::DataExchangeFailure&) {
+            // The user has been told, but could not correct an entry in a greyed row. Such a row is
+            // opened, although its switch is off, and the focus set again now that it can be taken.
+            win::CWnd* const refused = pDX->GetLastControl();
+            if (!refused->IsWindowEnabled()) {
+                EnableZoneRow(*this, zone, TRUE);
+                refused->SetFocus();
+            }
+            // UpdateData turns the failure into its FALSE.
+            throw;
+        }
     }
 }
 
@@ -106,6 +140,8 @@
     CDialog::OnInitDialog();
     for (int zone = 0; zone < kZones; ++zone) {
         m_colours[zone].SetColor(m_values.*kFields[zone].colour);
+        // Checks no entries, so a record with a width above 100 opens without a message; OK is
+        // where such a width is refused.
         ApplyZoneRule(zone);
     }
     return TRUE;
@@ -122,7 +158,8 @@
 }
 
 // Relies on a successful UpdateData(TRUE) just before it, since m_zones otherwise lags behind what
-// was typed. The colours come straight from the buttons.
+// was typed and switched; a click on a switch does not refresh it. The colours come straight from
+// the buttons.
 void CMeterZoneSetDlg::CopyOut()
 {
     for (int zone = 0; zone < kZones; ++zone) {
@@ -135,18 +172,13 @@
     }
 }
 
-// Enables or greys one row by its switch. The exchange reads all three rows, so an entry that
-// fails in any of them ends the method before the enabling changes.
+// Enables or greys one row by its switch. The state comes from the control itself and not through
+// UpdateData, which would check all three rows and let a bad entry in any of them keep the row from
+// following its switch.
 void CMeterZoneSetDlg::ApplyZoneRule(int zone)
 {
-    if (!UpdateData(TRUE))
-        return;
-    const BOOL on = m_zones[zone].on ? TRUE : FALSE;
-    // For zone 1 these are the ids 2607, 2604, 2613 and 2601. The switch itself is not in the
-    // list, so the row can be turned on again.
-    for (int first : { IDC_METER_ZONE_START_FIRST, IDC_METER_ZONE_END_FIRST, IDC_METER_ZONE_WIDTH_FIRST,
-             IDC_METER_ZONE_COLOR_FIRST })
-        GetDlgItem(first + zone)->EnableWindow(on);
+    const BOOL on = IsDlgButtonChecked(IDC_METER_ZONE_SWITCH_FIRST + zone) ? TRUE : FALSE;
+    EnableZoneRow(*this, zone, on);
 }
 
 BOOL CMeterZoneSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -171,7 +203,8 @@
 void CMeterZoneSetDlg::OnOK()
 {
     // A bad number or a width above 100 keeps the dialog open and leaves the caller's record
-    // unwritten.
+    // unwritten. This is the only place that checks the entries, those of greyed rows included;
+    // DoDataExchange opens a greyed row whose entry is refused.
     if (!UpdateData(TRUE))
         return;
     CopyOut();
